Some scene render tests can pass when the rule they name is not at work. The opaque and point-sorted draw-order tests add their objects in exactly the reverse of the expected order, so a renderer that only reverses its queue would pass. The fog and distance cases, the reflection render and the occlusion question check that something is absent or unchanged, but never that it comes back once its cause is gone. Make these tests tell the real rule from such accidents, keep what they check today, and leave the engine untouched.

These tests share one weakness: the result they expect can also come from something other than the rule in the test's name. The tests are green for a correct renderer, but they would also be green for some wrong ones. I want to close that in the tests themselves, without touching the engine.

The opaque draw-order test is the clearest case. It adds normalKey5, normalKey1, terrain and sky, in that order, and expects "sky terrain normalKey1 normalKey5". That is the exact reverse of the order of adding. The sort types and texture keys are well chosen, with the terrain's key of 9 above all the others, but they decide nothing if the queue already arrives in the expected order.

That accident is not far-fetched. The scene graph threads the objects of a zone through a linked list, and such a list is probably filled at its head, which makes a traversal meet the newest object first. In that case the images are queued in the expected order before any sorting, and the test would stay green with the sort taken out. I have not checked how the list is filled, but the test should not depend on it either way.

The pixel check at the centre does not help here. It expects red because normalKey5 is drawn last, and a renderer that reverses the order of adding also draws normalKey5 last. The log and the pixel therefore agree on the same accident.

The point-sorted test has the same shape with two objects. nearGreen is added first, farRed second, and the expected log is "farRed nearGreen". Its blended colour of (64, 128, 0) proves which quad was drawn last, but not why it was drawn last.

For the opaque images I put the four objects in a table and add them in three orders: the present one, its reverse, and a mixed one. Take a renderer that draws in the reverse order of adding. With the present order it yields "sky terrain normalKey1 normalKey5" and passes. With the second row, where sky is added first and normalKey5 last, it yields "normalKey5 normalKey1 terrain sky" and fails. A renderer that keeps the order of adding fails on the first row. The mixed row adds normalKey1, sky, normalKey5, terrain, and catches anything that happens to handle only the two straight orders.

I considered simply shuffling the four add calls into one mixed order. That would be shorter, but it replaces one arrangement with another, and a single arrangement can always coincide with some accident. Several orders with one expected result state the rule directly: the order of adding does not matter. For the two translucent quads there are only two orders, so a loop over both covers them completely, and both must give the same log and the same blended pixel.

Each round has to start from an empty world, or the log would hold the names of earlier rounds and older quads would be drawn again. Clearing drawLog() and mObjects at the top of the loop does that. A trace with the order of adding goes with each round, because the expected string is the same in all of them and a bare failure would not say which one broke.

The second group is the checks of absence. In the fog and distance test, the hall's object already has a counterpart: its zone becomes visible and the object is drawn. The distant and the fogged object have none. They are expected to queue nothing, and an object that could never be drawn for an unrelated reason would satisfy that just as well.

The distant object also mixes two causes. Its half width of 60 gives a half height of 45, so at a position height of 10 it spans heights from -35 to 55 and reaches right through the fog layer. The test wants distance alone to hide it. With a half width of 4 it spans heights 7 to 13, which is clear of the layer below the camera, and only its distance of 150 against a visible distance of 100 remains.

After the hall's case I then remove one cause at a time. The fogged object goes up by 9, from heights 0 to 2 to heights 9 to 11, at the same distance of 30, and has to be drawn while the distant one still queues nothing. Then the distant object moves 130 closer, to a distance of 20, and has to be drawn too. I move the objects rather than change the fog settings or the visible distance, because that leaves every other condition of the scene alone. I also choose 9 rather than 10 for the lift, so that the box straddles the camera's height of 10 instead of having its lower edge exactly on it.

The reflection part of the view-state test expects NotInView after the quad is moved back in front of the camera and rendered with setSecondaryRender(true). If the move had no effect, the state would be NotInView as well. An ordinary render of the same scene straight afterwards settles it: the state has to become InView and becameVisible has to go from 1 to 2. The opposite direction is untested today, so I also move the quad behind the camera during a secondary render, where it must stay InView with becameHidden at 1, and then let an ordinary render take it to NotInView with becameHidden at 2.

The occlusion test has the same gap for its object behind the camera. It expects that the object is not asked, but an object that is never asked at all would pass. Moving it to the origin puts its box where the hidden one is, inside the frustum. It then has to be asked once and, with passes still false, queue nothing. With passes set to true it has to be asked again and drawn once.

The existing expectations keep their values throughout; they are only repeated in more arrangements or followed by their counterparts. The point to watch is that each new expectation follows from the rule the test already names, so a failure would point at the engine's sorting, culling or state handling and not at a new assumption. The comment above the fog test should also say that each object is drawn once its cause is gone, since that is now part of what the test shows.

@@ -42,14 +42,39 @@
 // terrain's key of 9 is the highest of all, yet it draws second: sort types 0, 1 and 2 come first,
 // and the key only decides between the two objects of type 2, 1 before 5.
 TEST_F(SceneRenderTest, OpaqueImagesDrawBySortTypeThenTextureKey) {
-    add(new QuadObject("normalKey5", quadBox(10), ColorF(1, 0, 0), 2, false, 5));
-    add(new QuadObject("normalKey1", quadBox(11), ColorF(0, 1, 0), 2, false, 1));
-    add(new QuadObject("terrain", quadBox(12), ColorF(0, 0, 1), 1, false, 9));
-    add(new QuadObject("sky", quadBox(13), ColorF(1, 1, 0), 0, false, 3));
-    renderFrame();
-    EXPECT_EQ(joined(drawLog()), "sky terrain normalKey1 normalKey5");
-    // Without depth testing the last drawn covers the others.
-    EXPECT_TRUE(near(pixel(160, 120), ColorI(255, 0, 0)));
+    const struct {
+        const char* name;
+        F32 y;
+        ColorF color;
+        S32 sortType;
+        U32 textureKey;
+    } images[] = {
+        {"normalKey5", 10, ColorF(1, 0, 0), 2, 5},
+        {"normalKey1", 11, ColorF(0, 1, 0), 2, 1},
+        {"terrain", 12, ColorF(0, 0, 1), 1, 9},
+        {"sky", 13, ColorF(1, 1, 0), 0, 3},
+    };
+    // Indices into images. The first row is the reverse of the draw order, the second is the draw
+    // order itself and the third is a mixture. A renderer that only keeps or only reverses the
+    // order of adding therefore fails in at least one of them.
+    const U32 addOrders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}};
+    for (const auto& addOrder : addOrders) {
+        // Each order starts without the objects and the log of the one before.
+        drawLog().clear();
+        mObjects.clear();
+        std::vector<std::string> added;
+        for (U32 index : addOrder) {
+            const auto& image = images[index];
+            add(new QuadObject(image.name, quadBox(image.y), image.color, image.sortType, false,
+                               image.textureKey));
+            added.push_back(image.name);
+        }
+        SCOPED_TRACE("added: " + joined(added));
+        renderFrame();
+        EXPECT_EQ(joined(drawLog()), "sky terrain normalKey1 normalKey5");
+        // Without depth testing the last drawn covers the others.
+        EXPECT_TRUE(near(pixel(160, 120), ColorI(255, 0, 0)));
+    }
 }
 
 // Each object's drawing is charged to the frame pass of its kind, the rest of the view to
@@ -82,16 +107,30 @@
 }
 
 TEST_F(SceneRenderTest, PointSortedTranslucentImagesBlendBackToFront) {
-    add(new QuadObject("nearGreen", quadBox(10), ColorF(0, 1, 0, 0.5f), 3, true));
     // Twice as far and twice as wide as the green quad, so both cover the same part of the picture
     // and blend at its centre.
-    add(new QuadObject("farRed", quadBox(20, 4.0f), ColorF(1, 0, 0, 0.5f), 3, true));
-    renderFrame();
-    EXPECT_EQ(joined(drawLog()), "farRed nearGreen");
-    // Over black, half of red gives about (128, 0, 0). Half of green over that halves the red and
-    // adds 128 green: (64, 128, 0). The opposite order would give (128, 64, 0), so the pixel
-    // proves the order as well as the log does.
-    EXPECT_TRUE(near(pixel(160, 120), ColorI(64, 128, 0), 4)) << pixel(160, 120).red;
+    const auto addFarRed = [this] {
+        add(new QuadObject("farRed", quadBox(20, 4.0f), ColorF(1, 0, 0, 0.5f), 3, true));
+    };
+    // Both orders of adding give the same picture, so the distance alone decides.
+    for (const bool farFirst : {false, true}) {
+        SCOPED_TRACE(farFirst ? "far quad added first" : "near quad added first");
+        drawLog().clear();
+        mObjects.clear();
+        if (farFirst) {
+            addFarRed();
+        }
+        add(new QuadObject("nearGreen", quadBox(10), ColorF(0, 1, 0, 0.5f), 3, true));
+        if (!farFirst) {
+            addFarRed();
+        }
+        renderFrame();
+        EXPECT_EQ(joined(drawLog()), "farRed nearGreen");
+        // Over black, half of red gives about (128, 0, 0). Half of green over that halves the red
+        // and adds 128 green: (64, 128, 0). The opposite order would give (128, 64, 0), so the
+        // pixel proves the order as well as the log does.
+        EXPECT_TRUE(near(pixel(160, 120), ColorI(64, 128, 0), 4)) << pixel(160, 120).red;
+    }
 }
 
 // Sort type 4 marks the images ordered by their planes, while "other" is translucent with type 2.
@@ -142,7 +181,7 @@
 }
 
 // Each absent object fails for its own reason: one lies beyond the visible distance, one inside a
-// fog layer and one in a zone that is not seen.
+// fog layer and one in a zone that is not seen. Once its reason is gone, each of them is drawn.
 TEST_F(SceneRenderTest, DistantFoggedAndUnseenObjectsAreAbsent) {
     mGraph->setVisibleDistance(100.0f);
     mGraph->setFogDistance(50.0f);
@@ -159,7 +198,10 @@
     QuadObject* shown = add(new QuadObject("shown", quadBox(20), ColorF(1, 1, 1)));
     // Raises the box to heights 8.5 to 11.5, level with the camera and clear of the fog layer.
     shown->setPosition(Point3F(0, 0, 10));
-    QuadObject* distant = add(new QuadObject("distant", quadBox(150, 60.0f), ColorF(1, 0, 0)));
+    // A half width of 4 gives a half height of 3, so around height 10 the box spans heights 7 to
+    // 13. That is clear of the fog layer, which ends at 5, and leaves the distance of 150 against
+    // the visible distance of 100 as the one reason for its absence.
+    QuadObject* distant = add(new QuadObject("distant", quadBox(150, 4.0f), ColorF(1, 0, 0)));
     distant->setPosition(Point3F(0, 0, 10));
     // At a distance of 30 it is within both the visible distance of 100 and the fog distance of
     // 50. Its heights of 0 to 2 lie wholly inside the layer, so the layer alone hides it.
@@ -184,6 +226,20 @@
     hall->visibleFromOutside = true;
     renderFrame(camera);
     EXPECT_EQ(inHall->drawn, 1u);
+    // The hall does not concern the other two.
+    EXPECT_EQ(distant->queued + fogged->queued, 0u);
+
+    // Lifted to heights 9 to 11, level with the camera, at the same distance of 30: out of the
+    // fog layer the object appears.
+    fogged->setPosition(Point3F(0, 0, 9));
+    renderFrame(camera);
+    EXPECT_EQ(fogged->drawn, 1u);
+    EXPECT_EQ(distant->queued, 0u);
+
+    // Brought from 150 to a distance of 20, at the same height: the last one appears.
+    distant->setPosition(Point3F(0, -130, 10));
+    renderFrame(camera);
+    EXPECT_EQ(distant->drawn, 1u);
 }
 
 // Each pass through the mirror meets the mirror again and asks for another. Four passes in total
@@ -217,7 +273,25 @@
     mGraph->setSecondaryRender(true);
     renderFrame();
     EXPECT_EQ(quad->viewState(), SceneObject::NotInView);
+    EXPECT_EQ(quad->becameVisible, 1u);
     mGraph->setSecondaryRender(false);
+
+    // The same scene in an ordinary render does change the state, so it was the flag that kept it.
+    renderFrame();
+    EXPECT_EQ(quad->viewState(), SceneObject::InView);
+    EXPECT_EQ(quad->becameVisible, 2u);
+
+    // The other direction: a reflection that does not show the quad does not take it out of view,
+    // and the next ordinary render does.
+    quad->setPosition(Point3F(0, -50, 0));
+    mGraph->setSecondaryRender(true);
+    renderFrame();
+    EXPECT_EQ(quad->viewState(), SceneObject::InView);
+    EXPECT_EQ(quad->becameHidden, 1u);
+    mGraph->setSecondaryRender(false);
+    renderFrame();
+    EXPECT_EQ(quad->viewState(), SceneObject::NotInView);
+    EXPECT_EQ(quad->becameHidden, 2u);
 }
 
 // Rendering limits the console variable to the range 0.5 to 1 and writes the result back, which is
@@ -280,6 +354,18 @@
     // changed one takes effect at once.
     EXPECT_EQ(hidden->asked, 2u);
     EXPECT_EQ(hidden->drawn, 1u);
+    EXPECT_EQ(behind->asked, 0u);
+
+    // Moved into the frustum, the object from behind the camera is asked like any other, so it was
+    // its place that spared it the question.
+    behind->setPosition(Point3F(0, 0, 0));
+    renderFrame();
+    EXPECT_EQ(behind->asked, 1u);
+    EXPECT_EQ(behind->queued, 0u);
+    behind->passes = true;
+    renderFrame();
+    EXPECT_EQ(behind->asked, 2u);
+    EXPECT_EQ(behind->drawn, 1u);
 }
 
 TEST_F(SceneRenderTest, WhileEditingObjectsMarkedNoShowAreNotDrawn) {
